Dragging the handles of a selected text or image layer offers little control. A corner drag always pins the opposite corner, so a layer placed around a point has to be moved back after every resize. A rotate drag lands on whatever whole degree the pointer gives, which makes upright or 45 degree layers fiddly to hit.

Holding Alt should keep the middle of the layer's frame rectangle in place while resizing or rotating. Holding Shift should make rotation stop at multiples of 15 degrees. The position boxes should follow when a handle drag repositions the layer. Drags without these keys should place, size and turn layers as today.

MoveHandle already receives the keyboard modifiers, but it reads them in one place only. When an image corner is dragged, Shift decides whether CornerScale keeps the aspect ratio. The rotate branch ignores mods completely, and Alt has no meaning for any handle. Everything needed for finer control therefore already reaches this function.

For a corner, the present code computes anchorCorner with OppositeCorner, remembers where that corner was in d.box, applies the new size, repaints, and then shifts PosX and PosY so that the corner returns to its old place. The method is sound: it measures the layer after a real draw instead of predicting its size. What is fixed is the choice of point. If the held point becomes a choice between the opposite corner and the centre, the same measure-and-shift step serves both.

Holding the centre is not enough for a corner drag, because the factor must be measured from the held point too. CornerScale compares the pointer's offset from the opposite corner with the grabbed corner's offset. If I kept passing the whole box and only moved the result back to the centre, the grabbed corner would trail the pointer by half the distance. So with Alt I pass the quarter of the box that runs from the centre to the grabbed corner. In that quarter, the corner opposite the grabbed one is the centre, and CornerScale needs no change.

Take a box at (100, 100) that is 200 wide and 100 high, with the bottom right corner dragged to (350, 225). Today the offset from the top left corner is (250, 125) against (200, 100), so the factor is 1.25 and the top left corner stays. With Alt, the quarter box starts at (200, 150) and is 100 by 50. The offset is (150, 75), so the factor is 1.5. The layer becomes 300 by 150 around the same centre, which puts its bottom right corner at (350, 225), under the pointer. Without Alt the whole box is still passed, so the factor stays 1.25.

Rotation has a related problem. TurnDegrees measures the turn about d.box.center(), but the rotate branch writes only BaseAngle and Angle and never touches the position. An image layer's position is its top left corner before rotation, and rotated drawing turns the picture about that corner. The picture therefore swings away from the point the pointer is circling. With Alt, I run the same measure-and-shift step after the repaint, with the centre as the held point.

I considered holding the centre in rotation without any key, since it is arguably the more natural behaviour. That would change where every existing rotate drag leaves a layer, and it would write a position into the selected key when the user asked only for an angle. Putting it behind Alt leaves today's result alone and gives Alt one meaning across all handles.

For Shift, the question is whether to step the amount turned or the resulting angle. Stepping the amount would keep a layer that starts at 10 degrees on 25, 40, 55 and so on, and it could never be made upright. I step the resulting angle, so 0, 45 and 90 are reachable from any start. The rounding uses the unrounded turn, so the choice of step does not depend on an earlier rounding to a whole degree.

With a starting base of 10 and a turn of 33 degrees, the present lines give 43. With Shift, 43 divided by 15 rounds to 3, so the new lines give 45. A turn of -30 gives 340 today, because -20 is folded into 0..359. With Shift, -20 rounds to -15 and folds to 345. A start of 350 turned by 5 rounds to 360 with Shift, and the fold makes that 0. Without Shift, the turn is rounded first and then added, exactly as now.

The shift step is needed in two branches, so it becomes a local lambda in MoveHandle that works from the drag record and the modifier state. A new member function would need a declaration in the class, while a lambda keeps the whole change here. The pure parts, meaning the angle, the held point, the measured box and the record update, become free functions in an unnamed namespace. The locking order stays as it is: the size or angle is written under design_.Mutex, the lock is released, RefreshCanvas runs, and the lock is taken again to measure and shift.

The position boxes also need attention. The rotate branch sets Rotate_JD and rotateLabel to match the new angle, but the corner branch changes PosX and PosY without touching positionX or positionY. As far as these lines go, the boxes keep their old numbers during the drag. Now that a rotation can move the layer as well, I set both boxes in the shared step. This happens after the lock is released and inside an UpdatingScope, so the boxes' change handlers do not write the rounded numbers back into the layer. It also applies to ordinary corner drags, which is a visible difference in the panel but not in the layer.

Repeated moves should not accumulate error. The held point is always taken from d.box, the rectangle at the start of the drag, and compared with the rectangle just drawn. If the drawn bounds are rounded to whole pixels, the centre may be off by a fraction of a pixel, but the next move corrects against the same fixed point. For a turned layer this relies on LayerFrameRect covering the turned picture, which is probably so since it reports the bounds of the last draw, but it is worth checking with both a text and an image layer.

Pressing or releasing Alt in the middle of a drag takes effect at the next pointer move. A corner drag simply switches its held point, because both points come from the starting box. A rotate drag that loses Alt keeps the position it has reached and turns on from there, since the drag record holds no starting position to return to. I accept that: jumping back would be just as surprising, and storing the position would mean changing the record's declaration.

The two keys combine without special handling. On an image corner, Shift still ties the two axes to one factor, and with Alt each axis is measured from the centre. Text keeps its single factor whatever Shift does. A pointer dragged past the centre is held at the smallest factor CornerScale allows, just as one dragged past the opposite corner is today. An empty FrameBitmap still ends the work before any division by its width or height.

Tests should pin down the centre of the layer's rectangle before and after an Alt corner drag, within about a pixel, along with a size that matches the doubled pointer offset. For rotation, they should check 43 without Shift against 45 with it, the wrap to 0, and the centre staying put with Alt. A plain rotate drag should leave PosX and PosY unchanged, and a plain corner drag should still hold the opposite corner. After a corner drag, the position boxes should agree with the layer to their displayed precision, and with a key selected that key should hold the same position.

@@ -1,10 +1,13 @@
 // The resize and rotate handles of the selected text or image layer on the
-// editors' canvas.
+// editors' canvas. While a handle is dragged, Alt holds the middle of the
+// layer's frame rectangle in place. Shift frees an image's two directions at
+// a corner, and makes the rotate handle stop at even steps.
 
 #include "editors/key_access.h"
 #include "editors/knob_math.h"
 #include "editors/ui/editor_window.h"
 
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QPainter>
 #include <QSpinBox>
@@ -14,6 +17,46 @@
 #include <mutex>
 
 namespace corvane {
+
+namespace {
+
+// With Shift a rotate drag stops at the multiples of this many degrees.
+constexpr long kTurnStepDegrees = 15;
+
+// The base angle, 0..359, of a layer that started at `start` and was turned by `turn` degrees.
+// The steps are those of the resulting angle, so upright is within reach from any start.
+int TurnedBaseAngle(int start, double turn, bool stepped) {
+    const long angle = stepped ? std::lround((start + turn) / kTurnStepDegrees) * kTurnStepDegrees
+                               : start + std::lround(turn);
+    // Folds negatives into 0..359: a base of 10 turned by -30 gives -20, then 340.
+    return static_cast<int>((angle % 360 + 360) % 360);
+}
+
+// The point of `box` that a drag of `handle` holds in place.
+QPointF HeldPoint(const QRectF& box, CanvasHandle handle, bool aboutCentre) {
+    return aboutCentre ? box.center() : HandleCentre(box, OppositeCorner(handle), 0);
+}
+
+// The box CornerScale measures a corner drag on. About the centre it is the quarter between the
+// centre and the grabbed corner, whose opposite corner is the centre.
+QRectF MeasuredBox(const QRectF& box, CanvasHandle corner, bool aboutCentre) {
+    if (!aboutCentre) return box;
+    return QRectF(box.center(), HandleCentre(box, corner, 0)).normalized();
+}
+
+// Moves a layer and its selected key by `shift` frame pixels; its new position. The design's
+// lock is held.
+std::optional<DragMove> ShiftLayer(TLayer& layer, QPointF shift, QSize frame) {
+    VisitRecord(layer, [&](auto& s, auto&) {
+        // Converts the frame-pixel shift to percent: 19.2 px in a 1920-wide frame moves PosX by 1.
+        s.PosX += shift.x() / frame.width() * 100;
+        s.PosY += shift.y() / frame.height() * 100;
+    });
+    WriteSelectedKey(layer, KeyField::Position);
+    return LayerPosition(layer);
+}
+
+}  // namespace
 
 // The selected layer's frame rectangle in frame coordinates, under the design's lock. It is
 // nullopt for sign layers, during playback, and when there is no own layer or it is not pickable.
@@ -98,10 +141,31 @@
     // Needs a drag begun by a StartHandleDrag that returned true; the optional is read without a
     // check.
     const HandleDrag d = *handleDrag_;
+    const bool shiftHeld = mods.testFlag(Qt::ShiftModifier);
+    const bool aboutCentre = mods.testFlag(Qt::AltModifier);
+    // Moves the layer, as last drawn, so that the held point is where it was at the press.
+    const auto keepHeldPoint = [&] {
+        const QSize frame = state_.FrameBitmap.size();
+        // PosX and PosY are percentages of the frame, which needs a size to divide by.
+        if (frame.isEmpty()) return;
+        std::optional<DragMove> placed;
+        {
+            std::lock_guard lock(design_.Mutex);
+            TLayer* layer = OwnLayer();
+            const auto now = layer ? LayerFrameRect(*layer) : std::nullopt;
+            if (!now) return;
+            const QPointF held = HeldPoint(d.box, d.handle, aboutCentre);
+            placed = ShiftLayer(*layer, held - HeldPoint(*now, d.handle, aboutCentre), frame);
+        }
+        if (placed) {
+            UpdatingScope updating(state_);
+            positionX->setValue(placed->PosX);
+            positionY->setValue(placed->PosY);
+        }
+        RefreshCanvas();
+    };
     if (d.handle == CanvasHandle::Rotate) {
-        const long turned = std::lround(TurnDegrees(d.box.center(), d.from, p));
-        // Folds negatives into 0..359: a base of 10 turned by -30 gives -20, then 340.
-        const int base = static_cast<int>(((d.baseAngle + turned) % 360 + 360) % 360);
+        const int base = TurnedBaseAngle(d.baseAngle, TurnDegrees(d.box.center(), d.from, p), shiftHeld);
         {
             std::lock_guard lock(design_.Mutex);
             TLayer* layer = OwnLayer();
@@ -119,22 +183,23 @@
         Rotate_JD->setValue(LeftForBaseAngle(base));
         rotateLabel->setText(QString::number(base));
         RefreshCanvas();
+        // Without Alt a turn leaves the layer's position alone.
+        if (aboutCentre) keepHeldPoint();
         return;
     }
     // A corner: the layer takes the new size, then moves so that the
-    // opposite corner stays where it was.
-    const CanvasHandle anchorCorner = OppositeCorner(d.handle);
-    const QPointF anchor = HandleCentre(d.box, anchorCorner, 0);
+    // opposite corner, or with Alt the centre, stays where it was.
+    const QRectF measured = MeasuredBox(d.box, d.handle, aboutCentre);
     {
         std::lock_guard lock(design_.Mutex);
         TLayer* layer = OwnLayer();
         if (auto* t = dynamic_cast<TTextLayer*>(layer)) {
             // Text keeps its shape: one factor for both directions.
-            const double f = CornerScale(d.box, d.handle, p, true).x;
+            const double f = CornerScale(measured, d.handle, p, true).x;
             if (t->State.AutoSize) t->State.FontScale = d.size * f;
             else t->State.FontSize = std::max(1, static_cast<int>(std::lround(d.size * f)));
         } else if (auto* i = dynamic_cast<TImageLayer*>(layer)) {
-            const HandleScale f = CornerScale(d.box, d.handle, p, mods.testFlag(Qt::ShiftModifier));
+            const HandleScale f = CornerScale(measured, d.handle, p, shiftHeld);
             TMyImage_LAYER& s = i->State;
             s.ScaleW = std::max(1, ImageScaleForFactor(ImageScaleFactor(d.scaleW) * f.x));
             s.ScaleH = std::max(1, ImageScaleForFactor(ImageScaleFactor(d.scaleH) * f.y));
@@ -152,26 +217,9 @@
             return;
         }
     }
-    // Repaints first, so LayerFrameRect below measures the layer at its new size.
-    RefreshCanvas();  // measures the layer at its new size
-    const QSize frame = state_.FrameBitmap.size();
-    // PosX and PosY are percentages of the frame, which needs a size to divide by.
-    if (frame.isEmpty()) return;
-    {
-        std::lock_guard lock(design_.Mutex);
-        TLayer* layer = OwnLayer();
-        const auto now = layer ? LayerFrameRect(*layer) : std::nullopt;
-        if (!now) return;
-        const QPointF shift = anchor - HandleCentre(*now, anchorCorner, 0);
-        VisitRecord(*layer, [&](auto& s, auto&) {
-            // Converts the frame-pixel shift to percent: 19.2 px in a 1920-wide frame moves PosX
-            // by 1.
-            s.PosX += shift.x() / frame.width() * 100;
-            s.PosY += shift.y() / frame.height() * 100;
-        });
-        WriteSelectedKey(*layer, KeyField::Position);
-    }
+    // Repaints first, so keepHeldPoint measures the layer at its new size.
     RefreshCanvas();
+    keepHeldPoint();
 }
 
 }  // namespace corvane
